The expression tests stay away from the edges of what the header promises. No comparison that decides a row's result has equal sides where strictness matters, so confusing `<` with `<=` would go unnoticed. `expression_names` is documented to throw for a malformed expression, yet it is only tested with a good one. Please cover comparisons at equality, a ternary whose unchosen branch divides by zero or uses an undefined name, names found in either branch or absent altogether, malformed text given to `expression_names`, dangling operators, stray parentheses, wrong argument counts, and overflow and `log(0)`. Existing checks must stay, and the evaluator itself must not change.

The comparison rows in the value table work with a `gain` that sits clear of the limit. The row `gain != 4 && 1` expects 0, so `gain` is 4, and `gain > 3` and `gain <= 3` compare 4 with 3. With those operands, `>` and `>=` give the same answer, and so do `<` and `<=`. An evaluator that mixed up the strict and non-strict forms would still satisfy these rows, although the header lists all four operators separately.

Comparing `gain` with 4 removes that ambiguity. `gain < 4` and `gain > 4` have to give 0, while `gain <= 4` and `gain >= 4` have to give 1. If `>` behaved like `>=`, the present row `gain > 3 ? 1 : 0` would still give 1 and pass, but `gain > 4` would give 1 where 0 is expected and fail. I also want an `||` whose two sides are both false. `gain < 4 || vdd != 20` does that, because `gain <= 3 || vdd == 20` expects 1 and its left side is false, so `vdd` is 20.

The ternary deserves a case of its own, because a guarded division is the natural way to write a parameter that would otherwise blow up. In `gain == 4 ? 1 : 1/(gain - 4)` the unchosen branch divides by zero. The header requires the value of the expression to be finite, and that value is 1 here, so the expression must be accepted. Whether muParser computes the other branch and discards it or skips it makes no difference to this expectation.

The tolerance in `EXPECT_NEAR` is 1e-12 times the absolute expected value, so it is zero for an expected 0. That suits the false comparisons, which must be exactly 0. The comment above the check speaks of the row expecting 0 as if there were only one, however, and three more such rows make that wrong. It has to speak of any row expecting 0 and keep `gain != 4 && 1` as an example.

For `expression_names`, the existing expectation shows that names come back lower-cased, once each, with `l` before `wn`. I add `wn > 1 ? wn : l`, where `l` occurs only in the else branch, and it should again give `l` and `wn`. `2*pi + sqrt(4)` should give an empty vector, since the header says that `pi` is no name and `sqrt` is a function. I reuse the same two names on purpose, because the header does not promise a sort order and I do not want to pin more of it than the current check already does.

The header also says that `expression_names` throws `NetlistError` for a malformed expression. A separate test passes it `l +* wn`, `(l + wn` and `1k2 * wn`, and expects a message that starts with `deck.net:7: `. I stop at the location because `NetlistError` documents the form "FILE:LINE: problem", whereas the header does not fix the rest of the wording for this function. A bare `EXPECT_THROW` would be shorter, but it would accept an error that had lost its place.

The table of bad expressions can take more rows without any new logic. `1/0` already expects `gives inf`, so `exp(1000)`, which overflows a double, expects the same ending. `log(0)` should be negative infinity, but I leave its spelling open after `gives`, as the `sqrt(-1)` row does. `2 *`, `1 + 2)`, `sqrt()` and `sqrt(4, 9)` are malformed in four different ways, and their expected text stops after the quoted expression so that muParser's own wording is not pinned.

The last row is `width ? 1 : depth`. Its condition is probably true, since the fixture most likely gives `width` a nonzero value, but the undefined `depth` must be reported whichever branch is taken. This is the counterpart of the guarded division: an infinite intermediate in an unused branch is harmless, while an unknown name there is still a mistake in the netlist. All of these expectations come from the header and the neighbouring rows, so they should hold for the evaluator as it is, but the suite still has to be run to confirm it.

@@ -38,6 +38,14 @@
       {"gain > 3 ? 1 : 0", 1},
       {"gain <= 3 || vdd == 20", 1},
       {"gain != 4 && 1", 0},
+      // Equal sides tell the strict comparisons from the others.
+      {"gain < 4", 0},
+      {"gain <= 4", 1},
+      {"gain > 4", 0},
+      {"gain >= 4", 1},
+      {"gain < 4 || vdd != 20", 0},
+      // Only the value of the whole must be finite, not that of the branch left out.
+      {"gain == 4 ? 1 : 1/(gain - 4)", 1},
       {"sqrt(16) + exp(0) + log(1) + log10(100)", 7},
       {"pow(2, 10) + abs(-1) + min(3, 1, 2) + max(1, 5)", 1024 + 1 + 1 + 5},
       {"sin(0) + cos(0) + tan(0) + atan(1)*4/pi", 2},
@@ -46,7 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The tolerance is 1e-12 times the expected value, so the row expecting 0 ("gain != 4 && 1")
+    // The tolerance is 1e-12 times the expected value, so a row expecting 0 (as "gain != 4 && 1")
     // must come out exactly 0.
     EXPECT_NEAR(evaluate_expression(c.text, names, here), c.value, 1e-12 * std::abs(c.value));
   }
@@ -57,6 +65,24 @@
   // "l" comes before "wn" although L is written later.
   EXPECT_EQ(expression_names("2*Wn + max(L, wn) * pi", here),
             (std::vector<std::string>{"l", "wn"}));
+  // Both branches of a ternary count: "l" is only in the second.
+  EXPECT_EQ(expression_names("wn > 1 ? wn : l", here), (std::vector<std::string>{"l", "wn"}));
+  // Neither the constant nor a function is a name.
+  EXPECT_TRUE(expression_names("2*pi + sqrt(4)", here).empty());
+}
+
+TEST(ExpressionTest, NamesOfMalformedExpressions) {
+  // Asking for the names alone refuses a malformed expression too, and the error names its place.
+  for (const char* text : {"l +* wn", "(l + wn", "1k2 * wn"}) {
+    SCOPED_TRACE(text);
+    try {
+      expression_names(text, here);
+      ADD_FAILURE() << "no error";
+    } catch (const NetlistError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("deck.net:7: ", 0), 0u) << message;
+    }
+  }
 }
 
 TEST(ExpressionTest, BadExpressionsNameTheirPlaceAndProblem) {
@@ -82,6 +108,15 @@
        "mean 'sqrt'?)"},
       {"1/0", "deck.net:7: expression '1/0' gives inf"},
       {"sqrt(-1)", "deck.net:7: expression 'sqrt(-1)' gives"},
+      {"exp(1000)", "deck.net:7: expression 'exp(1000)' gives inf"},
+      {"log(0)", "deck.net:7: expression 'log(0)' gives"},
+      {"2 *", "deck.net:7: malformed expression '2 *': "},
+      {"1 + 2)", "deck.net:7: malformed expression '1 + 2)': "},
+      {"sqrt()", "deck.net:7: malformed expression 'sqrt()': "},
+      {"sqrt(4, 9)", "deck.net:7: malformed expression 'sqrt(4, 9)': "},
+      // An undefined name is an error even in the branch left out.
+      {"width ? 1 : depth",
+       "deck.net:7: undefined parameter 'depth' in 'width ? 1 : depth'"},
       {"", "deck.net:7: malformed expression '': "},
   };
   for (const auto& c : cases) {
